In tag mode the song control row shows its Use button as "Select", but a screen reader still announces that button as "Stream". The row also sets no spoken hint for its play button, time slider, Buy button or Use button, so a listener gets short labels such as "Music timeline" with no word on what the control does. The spoken label of the Use button should match its title in both modes. Each of these four controls should have a localizable hint, and the Use button's hint should suit the current mode. New hint texts may read in English until they are translated.

The mismatch comes from two places that write the Use button's texts. The `controlButton` helper sets the visible title and the accessibility label from the same key, so at construction the two agree. `setIsInTagMode` then writes only the title through `setSongResultControlButtonTitleText`. Nothing in that function touches the accessibility label, so the label keeps whatever the constructor gave it, which is the translation of "Stream".

With English texts, calling `setIsInTagMode(true)` today gives a button that shows "Select" and is spoken as "Stream". The Buy button is hidden at that point, so the mislabelled button is the one lower button left to use. A sighted user and a screen reader user are told two different things about the same tap. Calling `setIsInTagMode(false)` afterwards hides the problem, because the title returns to "Stream" and matches the stale label again.

The second gap is smaller but belongs to the same job. `Accessible` has a hint, described as what activating the object does, and these lines never set it for any control. "Music timeline" and "Preview music" are names rather than explanations, and "Stream" or "Select" alone does not say what is being streamed or selected. Because the label fix already makes me decide what the Use button says in each mode, this is the right moment to give the row its hints as well.

The direct fix for the label would be one more `setAccessibilityLabel` call in `setIsInTagMode`. I do not want to stop there, because it repeats the conditional on `tagMode` for the label and would need it a third time for the hint. The constructor would also keep its own separate copy of the "Stream" key. That is the same split that let the title and the label drift apart in the first place.

Instead I keep the keys for a button together in a small struct with a title and a hint, and let one function apply them. `setControlButtonTexts` translates the title once, uses it for both the visible title and the spoken label, and then sets the hint. `controlButton` calls it when a button is built, and `setIsInTagMode` calls it when the mode changes. After that, no path in this cell changes the title without changing the label too.

The choice between the two modes moves into `useThisTextKeys(bool tagMode)`. It returns "Select" with the hint "Selects this song" for tag mode, and "Stream" with the hint "Uses the streamed version of this song" otherwise. The constructor passes `false`, which matches the member's initial value in the class, so a fresh cell shows and speaks "Stream" as it does now. For the tag mode example above, the new result is the title "Select", the label "Select" and the hint "Selects this song". Switching back gives "Stream" for both title and label, with the streaming hint.

I considered deriving the label from the title inside the button class, since that would cover every user of the button. It would also change a class that other code may use with a label of its own, and it would do nothing for the hints. The cell is what knows about tag mode, so the cell is the right owner of these texts. Everything new stays in the anonymous namespace, and the public interface of the cell is unchanged.

The hints go through `localizedString`, like the other texts here. A key that is found in no table reads as the key itself, so a language without the new entries hears the English sentence after a translated label. That is acceptable for a first step, and it is how the existing keys behave too, but the strings tables should get the five new sentences: one each for the slider, the play button and Buy, and two for Use. The titles and labels reuse the existing keys, so they need no new translation.

The wording of the hints has to stay true whatever the screen does with the actions, because the cell attaches none itself. For that reason Buy says "Lets you buy this song" and does not promise a particular store page. The play button's hint is "Plays or pauses the preview", which holds in either playback state, so it does not have to follow the image. The slider's hint says that it moves to another point in the preview.

One behaviour could be noticed by a caller. `setIsInTagMode` now overwrites the Use button's accessibility label and hint, where before it left both alone. A screen that sets its own label through the accessor and then switches the mode would lose it. The title is already overwritten in the same way, so this is consistent, but the callers still have to be checked for such a custom label.

The visual side is not involved. The Buy button is still hidden according to `tagMode`, `setNeedsLayout()` still follows the text change, and the reading order passed to `setAccessibilityElements` keeps its four controls. The function still does not decide whether the Use button is hidden. Two comments need mending, though: the one above `setIsInTagMode`, which speaks only of the title, and the overview at the top, which should say that the mode also picks the Use button's texts.

A test should build a cell and check that the Use button's label and hint are the streaming ones. It should then switch tag mode on and expect the label to equal the translation of "Select" with the selecting hint, and switch it off and expect the first pair again. The return trip matters, because a fix that handled only the tagged branch would leave "Select" spoken on a "Stream" button. The test should also check that the play button, the slider and the Buy button have non-empty hints and that their labels are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the row's controls once in the constructor and positions them by hand in
  * layoutSubviews(). Two pieces of state pick the arrangement of the lower buttons: taggedMode_ and
- * whether useThisButton_ is hidden. The cell attaches no actions itself; the screen that shows it
- * reaches the controls through the accessors.
+ * whether useThisButton_ is hidden. taggedMode_ also picks the title of useThisButton_ and what a
+ * screen reader says for it. The cell attaches no actions itself; the screen that shows it reaches
+ * the controls through the accessors.
  */
 #include "studio/songs/SBMusicSongResultControlCell.h"
 
@@ -22,14 +23,39 @@
 constexpr double playSide = 50;
 constexpr double buttonHeight = 42;
 
-// The title is a localization key, and the translated text serves as both the visible title and
-// the spoken label.
-std::shared_ptr<SBMusicResultControlButton> controlButton(const QString& title) {
+// The localization keys of one lower button. The translated title serves as both the visible title
+// and the spoken label; the hint tells a screen reader's user what activating the button does.
+struct ControlButtonTextKeys {
+  QString title;
+  QString hint;
+};
+
+ControlButtonTextKeys buySongTextKeys() {
+  return {QStringLiteral("Buy Song"), QStringLiteral("Lets you buy this song")};
+}
+
+// The Use button does a different job in tag mode, so its title and hint are chosen together.
+ControlButtonTextKeys useThisTextKeys(bool tagMode) {
+  if (tagMode) {
+    return {QStringLiteral("Select"), QStringLiteral("Selects this song")};
+  }
+  return {QStringLiteral("Stream"), QStringLiteral("Uses the streamed version of this song")};
+}
+
+// Sets the title, the spoken label and the hint in one go, so that what a screen reader says
+// always matches what the button shows.
+void setControlButtonTexts(SBMusicResultControlButton& button, const ControlButtonTextKeys& keys) {
+  const QString title = localizedString(keys.title);
+  button.setSongResultControlButtonTitleText(title);
+  button.setAccessibilityLabel(title);
+  button.setAccessibilityHint(localizedString(keys.hint));
+}
+
+std::shared_ptr<SBMusicResultControlButton> controlButton(const ControlButtonTextKeys& keys) {
   auto button = std::make_shared<SBMusicResultControlButton>();
-  button->setSongResultControlButtonTitleText(localizedString(title));
+  setControlButtonTexts(*button, keys);
   button->setBackDisplayColor(sbMusicGreyColor());
   button->setBackHighlightDisplayColor(sbMusicBlueColor());
-  button->setAccessibilityLabel(localizedString(title));
   return button;
 }
 
@@ -40,8 +66,8 @@
       timeSlider_(std::make_shared<platform::ui::Slider>()),
       durationLabel_(std::make_shared<platform::ui::Label>()),
       playControlButton_(std::make_shared<platform::ui::Button>(platform::ui::Button::Type::Custom)),
-      buySongButton_(controlButton(QStringLiteral("Buy Song"))),
-      useThisButton_(controlButton(QStringLiteral("Stream"))),
+      buySongButton_(controlButton(buySongTextKeys())),
+      useThisButton_(controlButton(useThisTextKeys(/*tagMode=*/false))),
       disableView_(std::make_shared<platform::ui::View>()) {
   setSelectionStyle(SelectionStyle::None);
   setBackgroundColor(sbMusicDarkBackgroundColor());
@@ -50,10 +76,13 @@
   timeSlider_->setMinimumTrackTintColor(sbMusicBlueColor());
   timeSlider_->setMaximumTrackTintColor(sbMusicGreyColor());
   timeSlider_->setAccessibilityLabel(localizedString(QStringLiteral("Music timeline")));
+  timeSlider_->setAccessibilityHint(localizedString(QStringLiteral("Moves to another point in the preview")));
   timeSlider_->setIsAccessibilityElement(true);
 
   playControlButton_->setImage(sbBundleImage(QStringLiteral("FindMusicPause")));
   playControlButton_->setAccessibilityLabel(localizedString(QStringLiteral("Preview music")));
+  // Names both directions, so it stays true whichever image the button shows.
+  playControlButton_->setAccessibilityHint(localizedString(QStringLiteral("Plays or pauses the preview")));
   playControlButton_->setIsAccessibilityElement(true);
 
   // Stays hidden until the row's user shows it, so Buy starts out with the full width.
@@ -78,13 +107,13 @@
   setAccessibilityElements({playControlButton_, timeSlider_, buySongButton_, useThisButton_});
 }
 
-// Changes the Buy button's visibility and the Use button's title, but not whether the Use button
-// is hidden; that is up to the row's user.
+// Changes the Buy button's visibility and the Use button's title, spoken label and hint, but not
+// whether the Use button is hidden; that is up to the row's user. A label or hint that the row's
+// user has set on the Use button is replaced, just as a title is.
 void SBMusicSongResultControlCell::setIsInTagMode(bool tagMode) {
   taggedMode_ = tagMode;
   buySongButton_->setHidden(tagMode);
-  useThisButton_->setSongResultControlButtonTitleText(
-      localizedString(tagMode ? QStringLiteral("Select") : QStringLiteral("Stream")));
+  setControlButtonTexts(*useThisButton_, useThisTextKeys(tagMode));
   // The button frames depend on taggedMode_, so they have to be worked out again.
   setNeedsLayout();
 }
